A plain tip requested at an awkward moment disturbs what is already on screen. If it arrives while the pause panel shows, the stopped time scale of 0 is saved as the one to go back to, so the game stays frozen after the player continues. If it is a delayed tip and a callback request is held, its text is dropped, yet the button of the waiting tip is still locked and counts down. Continuing should bring back the game's own time scale, and a dropped delayed tip should leave the button alone.

The three plain `ShowTip` forms each begin with `m_TimeScale = engine().timeScale()`. That is right while the game runs, because the engine's scale is then the game's scale. It is wrong while the pause panel shows, because `QV_PausePanelController::OnEnabled` stores the game's scale in `PauseTimeScale` and then calls `SetTimeScale(0)`. A tip requested at that point stores the panel's 0 as if it were the speed of the game.

The damage appears in `OnContinue`. Hiding the pause panel lets the controller put its own saved scale back, and then the last line sets `m_TimeScale` over it. Suppose the game runs at 1, the pause panel opens, and some code calls `ShowTip("x")`. Under the present lines `m_TimeScale` becomes 0, closing the panel restores 1, and the following line immediately sets 0 again. Nothing in `OnContinue` recovers from that, so the game stands still with no pause panel to explain it.

A held request makes this worse. `OnContinue` books `CallBack` with a delay of 0.1, and `Schedule` counts scaled time, so with the scale at 0 those 0.1 seconds do not pass. The request stays held, its object does not get its message, and the plain forms keep dropping their text because `held().GameObjectName.IsSet()` stays true. The tip that caused all this need not even have been shown, since the scale is saved before the check for a held request.

The delayed form has a second problem of the same kind. It looks up the button and starts `ButtonDelay` before it checks whether a request is held. With a request waiting and a call to `ShowTip("x", 10)`, the text "x" is dropped, but the waiting tip's button is locked for ten real seconds and its caption counts down from "好的(10)". The player is made to wait because of a message that is not on screen.

For the scale, I want the value the game itself runs at, and the controller already holds it. A small helper, `GameTimeScale`, returns `PauseTimeScale` when the manager's pause panel carries an active and enabled controller, and the engine's scale otherwise. In the first example the tip now saves 1, and continuing leaves the game at 1. If the game ran at 0.5 when the panel opened, the tip saves 0.5 and continuing gives 0.5.

A simpler guard would skip the save whenever the engine's scale is 0. I decide against it because 0 can also be the game's own choice, for instance when the game has stopped time itself before it asks for a tip, and continuing should then return to that 0. Checking the controller separates the two cases. Leaving the old `m_TimeScale` in place while the panel shows would also avoid the freeze, but that value may belong to a much earlier tip, whereas `PauseTimeScale` was taken when this panel opened.

Some details of the helper matter. It checks `isActiveAndEnabled()`, because a hidden panel's `PauseTimeScale` is left over from the last pause and must not be used. If the panel reference is unset, the panel is gone, or it has no controller, the helper falls back to the engine's scale, which is what the present lines use. If the game was already at 0 when the pause panel opened, the saved value is 0, and that is indeed the game's own scale.

The three forms share the same steps: save the scale, check for a held request, write the text and show the panel. I put these into `ShowPlainTip`, which answers whether the tip went up. Both helpers can be free functions in the unnamed namespace, since `m_TimeScale`, `held()`, `TipPanel`, `TipPanelText` and `PausePanel` are public members of the manager, so the class declaration stays as it is. A dropped tip still saves the scale, as it does now, only with the game's own value in place of the panel's 0.

The delayed form can then return as soon as `ShowPlainTip` answers false, before it touches the button, the caption or `delayToken_`. A countdown that an earlier tip started therefore carries on undisturbed. When the tip does go up, the button is locked within the same call, right after the panel is shown, so no frame passes in which the player could click it early. The log line is still written in both cases, and still before the tip goes up.

That order makes one comment false. The note above `FirstButton` justifies searching hidden panels by saying that the delayed `ShowTip` looks up its button before it shows the panel. The hidden search is still needed, because `SetUp` leaves the pause panel inactive and `OnFirstFrame` has to find its button, so the comment should give that reason. The timed form keeps booking its next call whether or not the reminder went up, and its comment only needs wording that no longer refers to a condition in the function.

I leave the callback form of `ShowTip` alone. It takes over the tip panel on purpose, and it does not go through the shared steps of the plain forms. Making it save the scale too would be a separate decision: if the requester had stopped the game itself, continuing would return to 0 and the message booked in game time would be stuck.

A test should open the pause panel at scale 0.5, call `ShowTip("x")`, continue, and expect 0.5. The same test with a held request should also find the message delivered once more than 0.1 seconds of game time have passed. Another should hold a request, call `ShowTip("x", 10)`, and expect the button to stay interactable with its caption and the tip's text unchanged. A last one should stop the game at 0 with no pause panel, show a plain tip, and check that `m_TimeScale` is 0, so that nobody later replaces the controller check with a test for zero.

@@ -30,12 +30,34 @@
 constexpr int kTextFontSize = 45;
 
 // Gives null for an unset panel, a panel that is gone, or one without a button. The search has to
-// work on a hidden panel too, since the delayed ShowTip looks its button up before it shows the
-// panel. Only the first button found gets wired, so a second one placed ahead of it would take
-// over its role.
+// work on a hidden panel too, since SetUp leaves the pause panel inactive and OnFirstFrame still
+// has to find its button. Only the first button found gets wired, so a second one placed ahead of
+// it would take over its role.
 ui::Button* FirstButton(const engine::Ref<engine::SceneObject>& panel) {
   engine::SceneObject* o = panel.Get();
   return o ? o->GetComponentInChildren<ui::Button>(true) : nullptr;
+}
+
+// The scale the game itself runs at. While the pause panel shows, the engine's scale is the 0 its
+// controller has set, and the game's own is the one the controller saved when the panel opened.
+// Asking the controller, rather than testing for 0, keeps a 0 that the game has chosen itself.
+float GameTimeScale(const QV_PausePanelManager& manager) {
+  if (const engine::SceneObject* pause = manager.PausePanel.Get()) {
+    const auto* controller = pause->GetComponent<QV_PausePanelController>();
+    // On a hidden panel the saved scale is left over from the last pause.
+    if (controller && controller->isActiveAndEnabled()) return controller->PauseTimeScale;
+  }
+  return manager.engine().timeScale();
+}
+
+// What the ShowTip forms without a callback have in common. Answers false when a held request
+// keeps the tip panel for itself; text, panel and button are then left as they are.
+bool ShowPlainTip(QV_PausePanelManager& manager, const std::string& info) {
+  manager.m_TimeScale = GameTimeScale(manager);
+  if (manager.held().GameObjectName.IsSet()) return false;
+  if (ui::TextLabel* text = manager.TipPanelText.Get()) text->text = info;
+  engine::SetShown(manager.TipPanel, true);
+  return true;
 }
 
 ui::TextLabel* CaptionOf(ui::Button& button) {
@@ -233,19 +255,17 @@
   // The panel's controller restores its own saved scale first; the tip's comes last.
   engine::SetShown(PausePanel, false);
   // Example: the scale is 1 when a plain tip is shown and 0.5 when it is confirmed. The controller
-  // saved 0.5 and puts that back on closing, then this line sets 1.
+  // saved 0.5 and puts that back on closing, then this line sets 1. A plain tip asked for while
+  // the panel was still open has saved the controller's 0.5 instead, not the 0 of the pause, so
+  // game time moves on and a CallBack booked above comes due.
   engine().SetTimeScale(m_TimeScale);
 }
 
 void QV_PausePanelManager::ShowTip() {
-  m_TimeScale = engine().timeScale();
   // A held request is waiting for its own tip to be answered, so the reminder is skipped this time
   // and its text stays untouched.
-  if (!held().GameObjectName.IsSet()) {
-    if (ui::TextLabel* text = TipPanelText.Get()) text->text = 健康提示;
-    engine::SetShown(TipPanel, true);
-  }
-  // Outside the condition on purpose: a skipped reminder must still book the next one, or the
+  ShowPlainTip(*this, 健康提示);
+  // Booked whether or not the tip went up: a skipped reminder must still book the next one, or the
   // timer would end at the first held request.
   Schedule("ShowTip", static_cast<float>(TipDelay));
 }
@@ -253,12 +273,8 @@
 // While a request is held the text is dropped, not queued; the log line then names the waiting
 // object, and is empty otherwise.
 void QV_PausePanelManager::ShowTip(const std::string& info) {
-  m_TimeScale = engine().timeScale();
   LogLine(held().preGameObjectName);
-  if (!held().GameObjectName.IsSet()) {
-    if (ui::TextLabel* text = TipPanelText.Get()) text->text = info;
-    engine::SetShown(TipPanel, true);
-  }
+  ShowPlainTip(*this, info);
 }
 
 void QV_PausePanelManager::ShowTipText(const std::string& info) {
@@ -266,7 +282,10 @@
 }
 
 void QV_PausePanelManager::ShowTip(const std::string& info, int Delay) {
-  m_TimeScale = engine().timeScale();
+  LogLine(held().preGameObjectName);
+  // A dropped tip must not lock the button either: it belongs to the held request's tip, which the
+  // player still has to confirm.
+  if (!ShowPlainTip(*this, info)) return;
   if (ui::Button* button = FirstButton(TipPanel)) {
     ui::TextLabel* caption = CaptionOf(*button);
     // A delay already counting on this button holds its caption; keep the real one.
@@ -274,11 +293,6 @@
     // The increment happens before the sequence gets its token, which makes any delay already
     // counting outdated; it notices at its next one-second step.
     StartSequence(ButtonDelay(button, Delay, ++delayToken_));
-  }
-  LogLine(held().preGameObjectName);
-  if (!held().GameObjectName.IsSet()) {
-    if (ui::TextLabel* text = TipPanelText.Get()) text->text = info;
-    engine::SetShown(TipPanel, true);
   }
 }
 
@@ -395,7 +409,8 @@
 
 void QV_PausePanelController::OnEnabled() {
   // Must come before the scale is set to 0, or OnDisabled would restore 0 and the game would stay
-  // stopped.
+  // stopped. The manager also reads this value, as the game's own scale, when a plain tip is asked
+  // for while the panel shows.
   PauseTimeScale = engine().timeScale();
   engine().SetTimeScale(0);
   if (ui::Button* button = object().GetComponentInChildren<ui::Button>(true)) {
